Three spots in the device-information code close their directory descriptors by hand: opening a very long path stretch by stretch, taking a snapshot, and opening or releasing the firmware handle. Each repeats a close on several exits, and the snapshot code also needs a catch block only for that. That block does not cover the allocation just before it, so the devices root can leak when memory runs out there. We want ownership in these spots to be automatic, so that every exit closes what it opened. Results and error codes must stay as they are.

The three spots share one weakness: a raw int holds an open directory, and each exit has to remember to close it. In read_snapshot this costs the most. The function opens devices_root, declares an uninitialised bool named complete, wraps one call in try, closes root and rethrows in the catch, then closes root again on the normal path. All of that exists to run one close, and it buries the actual sequence of open, read and settle.

It is also not quite right. The make_unique call for the Snapshot stands between the open and the try. If that allocation throws std::bad_alloc, nothing closes root. With root at descriptor 5, say, the present lines leave 5 open for the rest of the process. If the throw comes from read() instead, the catch does close 5. With an owning object, both throws close 5 during unwinding, and the catch has no reason to exist.

The tool for this is already at hand: dzv::sys::unique_fd closes its descriptor through close_quietly, which leaves errno alone and skips -1. The alternative of moving make_unique inside the try would fix the leak, but it would keep the duplicated close and the complete flag. A local scope guard would only repeat what unique_fd does. I leave tree_reader taking a plain int, because it borrows the root and does not own it; root.get() expresses that well. The one shift in order is that root now stays open while settle runs, which does no harm, since settle is handed only the snapshot and the text offsets.

In open_below the manual part is the pair of "if (at != root)" closes, which separate a borrowed root from an intermediate directory we opened ourselves. I keep at as the descriptor to open from and put ownership in a separate unique_fd called held. Calling held.reset with the result of open_dir_at opens the next directory before it closes the former one, which is the order the present lines have, so the number of descriptors open at once does not grow. After a failed open, held is empty and the function returns -1 with the errno of that open. I see no leak here today: part starts out with stretch_size characters and no later stretch is longer, so assign should not need to allocate. The gain in this function is simplicity.

The failure for an over-long component gets simpler too. Today it sets ENAMETOOLONG, breaks out of the loop, and then a second comparison against stretch_size stops the final open. On Linux PATH_MAX is 4096, so stretch_size is 2048. A path of 3000 characters with no slash leads to cut being npos, then the break, then the skipped open, then -1. Returning -1 on the spot gives the same value and errno, and once the break is gone the loop ends only when the rest is shorter than stretch_size, so the second comparison is redundant. A path of 3000 characters whose last slash up to index 2048 is at 2040 still opens the first 2040 characters and then the remaining 959 from there.

For the firmware handle, I make the descriptor in di_prom_handle a unique_fd. Then di_prom_init needs no close when the nothrow allocation fails: it sets ENOMEM, and the closing that follows keeps that value. On success the descriptor moves into the handle. In di_prom_fini, deleting the handle closes the descriptor, and deleting a null pointer does nothing, so the explicit null test can go. The cancel_guard is declared first in both functions, so cancellation is still held off while the close happens.

Callers see the handle only as an opaque pointer, and the library releases it through the prom_fini entry of its operations table, so the changed member type does not reach them. The one difference they could observe is that di_prom_fini no longer alters errno if its close fails, which is harmless.

Tests should pin down that the count of open descriptors is the same before and after an init and fini pair, for snapshots and for firmware handles, and that releasing a null handle does nothing. A snapshot taken under an allocator that fails at the Snapshot allocation should also leave that count unchanged; that case fails with the present lines. The long-path branch is harder to reach through sysfs, so it probably has to be checked by reading the code.

@@ -54,7 +54,7 @@
 };
 
 struct di_prom_handle {
-  int fd = -1;
+  dzv::sys::unique_fd fd;
 };
 
 namespace {
@@ -121,28 +121,23 @@
   constexpr size_t stretch_size = PATH_MAX / 2;  // components are at most NAME_MAX long
   std::string part(path.substr(0, std::min(path.size(), stretch_size)));
   if (path.size() < stretch_size) return open_dir_at(root, part.c_str());
+  dzv::sys::unique_fd held;  // the directory the last stretch led to; root stays the caller's
   int at = root;
   size_t from = 0;
   while (path.size() - from >= stretch_size) {
     size_t cut = path.rfind('/', from + stretch_size);
     if (cut == std::string_view::npos || cut <= from) {
       errno = ENAMETOOLONG;
-      break;
+      return -1;
     }
     part.assign(path.substr(from, cut - from));
-    int next = open_dir_at(at, part.c_str());
-    if (at != root) dzv::sys::close_quietly(at);
-    if (next < 0) return -1;
-    at = next;
+    held.reset(open_dir_at(at, part.c_str()));
+    if (!held) return -1;
+    at = held.get();
     from = cut + 1;
   }
-  int fd = -1;
-  if (path.size() - from < stretch_size) {
-    part.assign(path.substr(from));
-    fd = open_dir_at(at, part.c_str());
-  }
-  if (at != root) dzv::sys::close_quietly(at);
-  return fd;
+  part.assign(path.substr(from));
+  return open_dir_at(at, part.c_str());
 }
 
 // Where a directory that vanished or may not be read is left out of the tree (devices come
@@ -416,19 +411,11 @@
 }
 
 Snapshot* read_snapshot() {
-  int root = open_dir_at(AT_FDCWD, devices_root, 0);
-  if (root < 0) return nullptr;
+  const dzv::sys::unique_fd root(open_dir_at(AT_FDCWD, devices_root, 0));
+  if (!root) return nullptr;
   auto snapshot = std::make_unique<Snapshot>();
   std::vector<text_offsets> texts_at;
-  bool complete;
-  try {
-    complete = tree_reader(root, *snapshot, texts_at).read();
-  } catch (...) {
-    dzv::sys::close_quietly(root);
-    throw;
-  }
-  dzv::sys::close_quietly(root);
-  if (!complete) return nullptr;
+  if (!tree_reader(root.get(), *snapshot, texts_at).read()) return nullptr;
   settle(*snapshot, texts_at);
   return snapshot.release();
 }
@@ -508,23 +495,20 @@
 // The firmware property store is the firmware's own tree in sysfs; the handle holds it open.
 di_prom_handle_t di_prom_init(void) noexcept {
   const dzv::cancel_guard cancel_off;
-  int fd = dzv::sys::open_cloexec(firmware_root, O_PATH | O_DIRECTORY);
-  if (fd < 0) return DI_PROM_HANDLE_NIL;
+  dzv::sys::unique_fd fd(dzv::sys::open_cloexec(firmware_root, O_PATH | O_DIRECTORY));
+  if (!fd) return DI_PROM_HANDLE_NIL;
   auto* handle = new (std::nothrow) di_prom_handle;
   if (handle == nullptr) {
-    close(fd);
     errno = ENOMEM;
     return DI_PROM_HANDLE_NIL;
   }
-  handle->fd = fd;
+  handle->fd.reset(fd.release());
   return handle;
 }
 
 void di_prom_fini(di_prom_handle_t handle) noexcept {
   const dzv::cancel_guard cancel_off;
-  if (handle == DI_PROM_HANDLE_NIL) return;
-  close(handle->fd);
-  delete handle;
+  delete handle;  // closes its descriptor; null: nothing happens
 }
 
 }  // extern "C"
